When the private bus or the stand-in notification service does not come up, the exception says too little to act on. A child that crashed, one that exited with an error and one that only closed its stdout all read the same, and whatever it had printed is dropped. An unwritable bus configuration only shows up as a daemon failure, and a failed read waits out the full deadline. Make startup failures say what happened: how the child ended or that it still runs, its output so far, the service's mode, and the correct system error. Successful starts and clean shutdown must stay as they are.

The startup failures all surface as std::runtime_error, so the message is the whole diagnosis. Today firstLine has two main outcomes besides success. When read returns 0 it throws "ended before it was ready (see its stderr)", and when the deadline passes it throws "did not start in time". Both start with the name of the child and then stop, although the function holds the text read so far and the pid of the child.

The first message is also not strictly true. A read that returns 0 means that the write end of the stdout pipe is closed, not that the process has exited. A child that closes its stdout and carries on gets the same "ended" wording as one that crashed with a signal or exited with status 1. I want the message to state what is actually known, which is that stdout is closed, and then to add the state of the process.

To learn that state I need the kernel's answer about the child without taking the child away from stop(). If firstLine called plain waitpid, it would reap the process. It receives a const Child&, so it could not reset the pid to -1, and the later stop() would send SIGTERM to a number that may by then belong to another process. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it unreaped, so the pid stays reserved until stop() collects it.

End of file can arrive slightly before the process has become waitable, because descriptors are closed during exit. A single check at that moment could therefore report a dying child as still running. So I poll for the end of the child for up to one second after stdout closes. In the timeout case a limit of zero is right, since the child has already had its 30 seconds and I only want its current state.

stop() already contains such a loop: it calls waitpid with WNOHANG, sleeps 10 milliseconds and gives up after three seconds. Two copies of that loop would be a nuisance, so one helper, endsWithin, serves both. In stop() it waits up to three seconds after SIGTERM, then SIGKILL follows if the child still runs, and a blocking waitpid reaps it in either case. That last call returns at once for a child that has already ended, so a clean shutdown takes the same course as before.

An error from waitid needs a decision. If the process ignores SIGCHLD, the kernel discards the exit status, and waiting for an ended child fails with ECHILD. The present loop in stop() leaves on -1 and sends no SIGKILL. The helper therefore treats an error as "ended" and leaves si_pid at 0, so that stop() behaves the same and the message can say that the exit status is unknown instead of inventing one.

Take a dbus-daemon that rejects its configuration, prints nothing on stdout and exits with status 1. The present message is "dbus-daemon ended before it was ready (see its stderr)". The new one is: dbus-daemon closed its stdout before it was ready: it exited with status 1 and printed "" on stdout (see also its stderr). If the same process dies from signal 11, the middle part becomes "was ended by signal 11", followed by the name that strsignal gives.

As a second example, suppose that a child writes "starting" without a line end and then hangs. The loop looks for '\n', does not find it, and after 30 seconds throws "did not start in time", so the word "starting" is lost. With the new wording the message adds that the child is still running and printed "starting", which separates a child that hangs halfway from one that never got going. Printing the quotes even around an empty string keeps the case of no output unambiguous.

I considered capturing stderr and putting it in the exception as well. That would need somewhere to keep another descriptor or file name for each child, and Child has only a pid and two descriptors. It would also take the stderr of a running service away from the terminal, where a traceback in the middle of a test is useful. So stderr stays where it is, and the message keeps pointing to it.

The read branch has a separate gap. A negative n is ignored, which is right for EINTR but wrong for any other error: the loop would keep polling and reading until the deadline and then blame the child for being slow. I make both poll and read retry on EINTR and throw at once on anything else, with the child's name in front of the system's reason.

The reason itself can also be wrong. systemError reads errno when it runs, and its comment forbids any call in between that may change errno. Yet the second pipe2 failure closes both ends of the first pipe before it throws. Those closes will usually succeed and leave errno alone, but the rule is broken there. The posix_spawnp failure avoids the problem by writing errno back after stop(). Passing the error number as a parameter removes the hidden dependency, and both places can save the value before they clean up.

The configuration file is the remaining blind spot. The temporary ofstream is never checked, so a full disk leads to a daemon that complains about a missing or truncated file. I give the stream a name, close it explicitly and throw if any write failed, before anything is spawned. This still happens inside the try block, so the directory is removed as it is for the other failures. I do not append an errno text here, because iostreams do not promise to preserve one.

For the service, a first line other than READY currently gives "the notification service said: " and the line. That case benefits from the exit state too, since a script that refuses its arguments probably exits straight afterwards. I also put the mode into the name, because the tests start the service as record, silent and act, and knowing which one failed saves a search. A service that answers wrongly but keeps running costs up to one extra second on this path, which is acceptable for a failure.

The signatures of firstLine, spawn and stop do not need to change, and a successful start still returns the same first line. Callers notice only different exception texts, plus an earlier exception for an unwritable configuration or a failed read. If tests are written for this, they should pin the exit status for an early exit, the signal number for a killed child and the partial output on a timeout. They should also check that the child is reaped after each failure, because that is what a wrong use of WNOWAIT would break. I still have to check that no existing test matches the old message texts, though that is unlikely.

@@ -26,11 +26,56 @@
 
 namespace {
 
-// Takes its reason from errno, so nothing that may change errno can come between the failed call
-// and this one.
-std::runtime_error systemError(const std::string& what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// How long a child may take to print its first line, to end once its start has failed, and to end
+// after SIGTERM.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds exitLimit(1);
+constexpr std::chrono::seconds stopLimit(3);
+
+// `error` is the errno value of the failed call. A caller that cleans up before it throws has to
+// save the value first.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits up to `limit` for the child to end and puts the way it ended in `info`; false when it still
+// runs. WNOWAIT leaves the child unreaped, so its pid cannot be reused before stop() has reaped it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        info = siginfo_t();
+        // An error means that there is no child left to wait for. It counts as ended, with si_pid
+        // still 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string howItEnded(const siginfo_t& info)
+{
+    if (info.si_pid == 0)
+        return "ended with an unknown status";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, and si_status is the number of that signal.
+    const char* name = strsignal(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The error for a child that runs or ran but did not become ready. Gives the child up to `limit`
+// to end, so that one which is just exiting is not reported as running.
+std::runtime_error startError(const std::string& problem, pid_t pid, std::chrono::milliseconds limit,
+                              const std::string& printed)
+{
+    siginfo_t info;
+    const std::string state = endsWithin(pid, limit, info) ? howItEnded(info) : "is still running";
+    return std::runtime_error(problem + ": it " + state + " and printed \"" + printed +
+                              "\" on stdout (see also its stderr)");
 }
 
 } // namespace
@@ -42,13 +87,14 @@
     // real directory name afterwards.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/belfrost-bus.XXXXXX";
     if (!mkdtemp(pattern.data()))
-        throw systemError("cannot make a temporary directory");
+        throw systemError("cannot make a temporary directory", errno);
     m_dir = pattern;
     try {
         // A bus of its own that starts no service (the machine's would start a real notification server for
         // a call that finds none).
-        std::ofstream(m_dir + "/bus.conf")
-            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+        const std::string config = m_dir + "/bus.conf";
+        std::ofstream out(config);
+        out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig>\n"
                "  <type>session</type>\n"
@@ -61,11 +107,14 @@
                "    <allow own=\"*\"/>\n"
                "  </policy>\n"
                "</busconfig>\n";
-        // The configuration is complete on disk by now, as the temporary stream above closes at
-        // the end of its statement. --nofork keeps the daemon under the pid that stop() signals,
-        // and --print-address=1 sends the address to the stdout that firstLine reads.
-        m_daemon = spawn(
-            {"dbus-daemon", "--config-file=" + m_dir + "/bus.conf", "--nofork", "--nosyslog", "--print-address=1"});
+        // Closed before the daemon starts, so that it reads a complete file and a failed write is
+        // reported as such and not as a failure of the daemon.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the bus configuration " + config);
+        // --nofork keeps the daemon under the pid that stop() signals, and --print-address=1 sends
+        // the address to the stdout that firstLine reads.
+        m_daemon = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nosyslog", "--print-address=1"});
         m_address = firstLine(m_daemon, "dbus-daemon");
     } catch (...) {
         // The destructor does not run when the constructor throws, so the cleanup is done here. If
@@ -106,10 +155,11 @@
     // Not the first python3 on PATH, which may be one without GObject introspection.
     m_service = spawn({"/usr/bin/python3", BELFROST_SOURCE_DIR "/tests/server/notification_server.py", mode,
                        m_dir + "/notifications.log"});
-    const std::string line = firstLine(m_service, "the notification service");
+    const std::string name = "the notification service in mode " + mode;
+    const std::string line = firstLine(m_service, name.c_str());
     // The child stays in m_service when this throws, so the destructor still ends it.
     if (line != "READY")
-        throw std::runtime_error("the notification service said: " + line);
+        throw startError(name + " did not answer READY", m_service.pid, exitLimit, line);
 }
 
 std::vector<std::string> PrivateSessionBus::notificationCalls() const
@@ -125,12 +175,16 @@
 PrivateSessionBus::Child PrivateSessionBus::spawn(const std::vector<std::string>& args)
 {
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        throw systemError("pipe");
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw systemError("cannot make a pipe for " + args[0], error);
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Saved first, as close() may change errno.
+        const int error = errno;
         close(input[0]);
         close(input[1]);
-        throw systemError("pipe");
+        throw systemError("cannot make a pipe for " + args[0], error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,10 +209,7 @@
         // signals nobody.
         child.pid = -1;
         stop(child);
-        // Set after stop(), whose calls may change errno, so that systemError names the reason of
-        // the spawn.
-        errno = error;
-        throw systemError("cannot start " + args[0]);
+        throw systemError("cannot start " + args[0], error);
     }
     return child;
 }
@@ -166,26 +217,37 @@
 std::string PrivateSessionBus::firstLine(const Child& child, const char* what)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline covers the whole line, so output that trickles in without a line end cannot
         // extend the wait.
         if (left.count() <= 0)
-            throw std::runtime_error(std::string(what) + " did not start in time");
+            throw startError(std::string(what) + " did not start in time", child.pid, std::chrono::milliseconds(0),
+                             text);
         pollfd wait{child.output, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            throw systemError("poll");
+        if (ready < 0) {
+            const int error = errno;
+            if (error != EINTR)
+                throw systemError(std::string("cannot wait for output of ") + what, error);
+        }
         if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(child.output, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            // Any other error would come again on each round until the deadline.
+            if (error != EINTR)
+                throw systemError(std::string("cannot read the output of ") + what, error);
+            continue;
+        }
+        // End of file says only that stdout is closed; startError finds out whether the child ended.
         if (n == 0)
-            throw std::runtime_error(std::string(what) + " ended before it was ready (see its stderr)");
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+            throw startError(std::string(what) + " closed its stdout before it was ready", child.pid, exitLimit, text);
+        text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
 }
@@ -196,17 +258,13 @@
         close(child.input);
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        pid_t done = 0;
-        while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Still running three seconds after SIGTERM: SIGKILL cannot be ignored, so the blocking
-        // wait that follows ends and leaves no zombie.
-        if (done == 0) {
+        siginfo_t info;
+        // Still running at the end of stopLimit: SIGKILL cannot be ignored, so the blocking wait
+        // that follows ends.
+        if (!endsWithin(child.pid, stopLimit, info))
             kill(child.pid, SIGKILL);
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        // endsWithin does not reap the child, so this is needed in both cases to leave no zombie.
+        while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     if (child.output >= 0)
